When one of the string fuzz checks fails, the report often shows only the input text. For a long input it does not say which code point or cut was being checked, what the case conversions produced, or which half of a combined condition was false. For integers it omits the rewritten number that was actually read back. Make the failure reports of the code point walk, the cuts, the case comparisons and the integer round trip carry the values that decided the result, so a broken input can be understood from the report. The checks must stay as strict, and passing runs must not build report text.

The weakness is in the detail argument of the checks. In the code point walk, the tests on `Length`, on `ByteOffsetOfCodePoint` and on `bEncoded` all pass `Printable(Text)` and nothing else. That loop runs once per code point, so a failure deep inside a long input leaves the reader to work out by hand which step was wrong. The ill-formed sequence check does add a sentence about U+FFFD, but it also omits the position. The cut loop has the same problem with `Keep`: the report does not say how many code points were requested.

A second problem is the combined conditions. `FUZZ_CHECK` prints the text of its condition, so `EqualsIgnoreCase(Upper, Lower) && EqualsIgnoreCase(Text, Upper)` appears in the report as a whole, without saying which comparison was false. The same applies to `CompareIgnoreCase` joined with `FindIgnoreCase`, and to the range of `Length` joined with `CodePointLengthAt`. If I split each pair into two checks, the printed condition names the failing function. The requirement stays the same, because both halves still have to hold, and they are evaluated in the same order.

For the values, I put a small lambda next to the variables it describes. `StepText` gives the code point number, the byte position, the decoded value as U+ and hex digits, and the length. `CutText` gives `Keep`, `Count` and the cut itself, and `CaseText` gives the upper-case and lower-case forms. A shared helper at file level would need all these values as parameters at each call, which is longer than the lambdas. The macro evaluates its detail only after the condition has failed, so calling a lambda there costs a passing run no string building. Building the strings before the checks would slow every fuzz iteration.

Where a check compares against another function, I also want that function's answer in the report. Take the three bytes `a\xc3\xa9`, and suppose `ByteOffsetOfCodePoint` wrongly returned 2 for code point 1. Under the present lines the detail is just `a\xc3\xa9`. Under the new lines it is `a\xc3\xa9 code point 1 at byte 1 read as U+00E9, length 2, ByteOffsetOfCodePoint 2`, which shows both offsets at once. The function is called again to fill in the report, but only after the failure, and it should give the same answer for the same arguments.

The two checks after the walk need the same treatment. When `CodePointCount` disagrees with `Count`, both numbers belong in the report. When `IsValidUtf8` disagrees with `bAllWellFormed`, the report should say what the walk concluded; the opposite answer then follows, because both sides are booleans.

The integer part has a subtler gap. `ParseInteger` accepts hex and octal, so the text that is read back can differ from the input. For `0x10` the value is 16, and the second parse receives `16`, yet the present detail shows only `0x10`. I keep the result of `std::to_string(Integer)` in `Written`, use it for both `ParseInteger` and `Atoi64`, and print it.

The parse and the comparison also have to be separate checks there. `ParseInteger` leaves its output untouched on failure, so `Again` would still be 0, and a combined report would claim that the number read back as 0. With two checks, a refusal reports `0x10 written 16 is refused`, while a wrong value, say 17, reports `0x10 written 16 reads back as 17`. The `Atoi64` check prints its own result in the same way.

No new test case is needed, since the accepted and rejected inputs stay the same and existing corpus files should replay as before. The comment about the empty needle concerns `FindIgnoreCase`, so it moves directly above that check once the pair is split. `std::snprintf` already comes in through the shared fuzz header. I format the code point with it rather than with `StringUtils::Printf`, because a report should not depend on the library under test. The buffer of 16 characters is large enough even for a bad 32-bit value, which takes ten characters and the terminator.

@@ -24,22 +24,29 @@
 	{
 		size_t Length = 0;
 		const char32_t CodePoint = StringUtils::DecodeCodePointAt(Text, Pos, Length);
+		// Called only by a check that fails, so a passing step builds no text.
+		const auto StepText = [&] {
+			char Name[16];
+			std::snprintf(Name, sizeof(Name), "U+%04X", unsigned(CodePoint));
+			return Printable(Text) + " code point " + std::to_string(Count) + " at byte " + std::to_string(Pos) + " read as " + Name + ", length " + std::to_string(Length);
+		};
 		// A length of at least 1 is what carries the loop to its end.
-		FUZZ_CHECK(Length >= 1 && Length <= 4 && Length == StringUtils::CodePointLengthAt(Text, Pos), Printable(Text));
-		FUZZ_CHECK(StringUtils::ByteOffsetOfCodePoint(Text, Count) == Pos, Printable(Text));
+		FUZZ_CHECK(Length >= 1 && Length <= 4, StepText());
+		FUZZ_CHECK(Length == StringUtils::CodePointLengthAt(Text, Pos), StepText() + ", CodePointLengthAt " + std::to_string(StringUtils::CodePointLengthAt(Text, Pos)));
+		FUZZ_CHECK(StringUtils::ByteOffsetOfCodePoint(Text, Count) == Pos, StepText() + ", ByteOffsetOfCodePoint " + std::to_string(StringUtils::ByteOffsetOfCodePoint(Text, Count)));
 		std::string One;
 		const bool bEncoded = StringUtils::AppendCodePoint(One, CodePoint);
-		FUZZ_CHECK(bEncoded, Printable(Text));
+		FUZZ_CHECK(bEncoded, StepText());
 		const bool bWellFormed = One == Text.substr(Pos, Length);
 		// A step is well formed if encoding its code point gives the same bytes. Text that really
 		// contains U+FFFD passes this way too; only a replaced sequence differs from its source.
-		FUZZ_CHECK(bWellFormed || CodePoint == U'\xFFFD', "an ill-formed sequence decodes to U+FFFD: " + Printable(Text));
+		FUZZ_CHECK(bWellFormed || CodePoint == U'\xFFFD', "an ill-formed sequence decodes to U+FFFD: " + StepText());
 		bAllWellFormed = bAllWellFormed && bWellFormed;
 		Encoded += One;
 		Pos += Length;
 	}
-	FUZZ_CHECK(Count == StringUtils::CodePointCount(Text), Printable(Text));
-	FUZZ_CHECK(StringUtils::IsValidUtf8(Text) == bAllWellFormed, Printable(Text));
+	FUZZ_CHECK(Count == StringUtils::CodePointCount(Text), Printable(Text) + " walked in " + std::to_string(Count) + " steps, CodePointCount " + std::to_string(StringUtils::CodePointCount(Text)));
+	FUZZ_CHECK(StringUtils::IsValidUtf8(Text) == bAllWellFormed, Printable(Text) + " walked as " + (bAllWellFormed ? "well-formed" : "ill-formed"));
 	FUZZ_CHECK(StringUtils::IsValidUtf8(Encoded), "the re-encoding is valid: " + Printable(Encoded));
 	FUZZ_CHECK(!bAllWellFormed || Encoded == Text, "valid text re-encodes to itself: " + Printable(Text));
 
@@ -48,9 +55,12 @@
 	for (size_t Keep = 0; Keep <= Count + 1; Keep += 1 + Keep / 2)
 	{
 		const std::string Cut = StringUtils::TruncateToCodePoints(Text, Keep);
-		FUZZ_CHECK(Text.substr(0, Cut.size()) == Cut, Printable(Text));
-		FUZZ_CHECK(Cut.size() == StringUtils::ByteOffsetOfCodePoint(Text, Keep), Printable(Text));
-		FUZZ_CHECK(StringUtils::CodePointCount(Cut) == std::min(Keep, Count), Printable(Text));
+		const auto CutText = [&] {
+			return Printable(Text) + " cut to " + std::to_string(Keep) + " of " + std::to_string(Count) + " code points gives " + Printable(Cut);
+		};
+		FUZZ_CHECK(Text.substr(0, Cut.size()) == Cut, CutText());
+		FUZZ_CHECK(Cut.size() == StringUtils::ByteOffsetOfCodePoint(Text, Keep), CutText() + ", ByteOffsetOfCodePoint " + std::to_string(StringUtils::ByteOffsetOfCodePoint(Text, Keep)));
+		FUZZ_CHECK(StringUtils::CodePointCount(Cut) == std::min(Keep, Count), CutText() + ", CodePointCount " + std::to_string(StringUtils::CodePointCount(Cut)));
 	}
 }
 
@@ -58,15 +68,18 @@
 {
 	const std::string Upper = StringUtils::ToUpper(Text);
 	const std::string Lower = StringUtils::ToLower(Text);
-	FUZZ_CHECK(StringUtils::EqualsIgnoreCase(Upper, Lower) && StringUtils::EqualsIgnoreCase(Text, Upper), Printable(Text));
+	const auto CaseText = [&] { return Printable(Text) + " upper " + Printable(Upper) + " lower " + Printable(Lower); };
+	FUZZ_CHECK(StringUtils::EqualsIgnoreCase(Upper, Lower), CaseText());
+	FUZZ_CHECK(StringUtils::EqualsIgnoreCase(Text, Upper), CaseText());
 	// Texts that are equal when case is ignored must share a hash, or a hashed container would
 	// miss one by the other.
-	FUZZ_CHECK(StringUtils::HashIgnoreCase(Upper) == StringUtils::HashIgnoreCase(Lower), Printable(Text));
+	FUZZ_CHECK(StringUtils::HashIgnoreCase(Upper) == StringUtils::HashIgnoreCase(Lower), CaseText());
+	FUZZ_CHECK(StringUtils::CompareIgnoreCase(Upper, Text) == 0, CaseText());
 	// Empty text counts as well: an empty needle must be found at 0.
-	FUZZ_CHECK(StringUtils::CompareIgnoreCase(Upper, Text) == 0 && StringUtils::FindIgnoreCase(Upper, Lower) == 0, Printable(Text));
+	FUZZ_CHECK(StringUtils::FindIgnoreCase(Upper, Lower) == 0, CaseText());
 	// Holds only if no two lower-case letters share an upper-case one, since the way back could
 	// not tell them apart.
-	FUZZ_CHECK(StringUtils::ToLower(Upper) == Lower, Printable(Text));
+	FUZZ_CHECK(StringUtils::ToLower(Upper) == Lower, CaseText());
 
 	const std::string_view Trimmed = StringUtils::TrimView(Text);
 	FUZZ_CHECK(StringUtils::TrimView(Trimmed) == Trimmed && Text.find(Trimmed) != std::string_view::npos, Printable(Text));
@@ -111,10 +124,12 @@
 	if (StringUtils::ParseInteger(Text, Integer))
 	{
 		int64 Again = 0;
+		const std::string Written = std::to_string(Integer);
 		// Covers the whole int64 range; the smallest value has no positive counterpart, so a
 		// reader cannot build it by negating.
-		FUZZ_CHECK(StringUtils::ParseInteger(std::to_string(Integer), Again) && Again == Integer, Printable(Text));
-		FUZZ_CHECK(StringUtils::Atoi64(std::to_string(Integer)) == Integer, Printable(Text));
+		FUZZ_CHECK(StringUtils::ParseInteger(Written, Again), Printable(Text) + " written " + Written + " is refused");
+		FUZZ_CHECK(Again == Integer, Printable(Text) + " written " + Written + " reads back as " + std::to_string(Again));
+		FUZZ_CHECK(StringUtils::Atoi64(Written) == Integer, Printable(Text) + " written " + Written + ", Atoi64 " + std::to_string(StringUtils::Atoi64(Written)));
 	}
 }
 } // namespace
